The tuning test covers the one-shot automatic exposure only by its pictures, and only from a scene that starts too bright. When switched off, the automatic exposure is supposed to report the exposure and gain it settled at, but the test throws that answer away, so wrong values would go unnoticed. Please cover a start that is too dark as well, check that the reported values reproduce the picture when set by hand, and check that manual settings take effect again afterwards. For drivers without this function, confirm that asking for it reports nothing and leaves the picture alone.

The block under `if (v.autoExposure)` sets gain 0 and 60 ms, checks that the picture is brighter than `5 * kScene`, switches the one-shot automatic exposure on and expects a mean near `kScene`. It then calls `setOnceExposeTime(false)` and expects the same mean. That second call returns a `QJsonObject`, and the present code discards it. The pictures are therefore checked, but the answer is not.

The answer matters because it is part of the interface. By the contract of `setOnceExposeTime`, switching off yields "ExposureTime" in microseconds and "Gain" on the setting scale of 0 to 64, where the driver knows them. A caller that wants to carry on from the settled state has only these two numbers. If a driver reported milliseconds instead, or the raw camera gain, every present check would still pass.

There are two more gaps in the same block. It starts only from 60 ms, so the automatic exposure is only ever asked to darken a picture. Also, there is no else branch, so a driver whose `autoExposure` is false is never asked at all. Such a driver inherits an implementation that returns an empty object and does nothing, and that deserves a check, because the caller can press the same control for any camera.

The strongest check of the report that does not depend on the simulation's internals is a round trip. I take the reported exposure and gain, convert the exposure to the milliseconds that `SetExposeTime` takes, feed both through the driver's own setters and look at the next picture. If the units and the scale are right, the scene's brightness comes back. This also fits the file, whose whole method is to judge settings by the mean, spread and maximum of the pictures.

The obvious alternative is to prescribe fixed settled values through the simulation's controls and compare the report with exact numbers. I decide against that here. It would need assumptions about the camera's gain range and how one setting step maps onto it, and it would check numbers rather than what they do to a picture. Comparing the report with a hard-coded 10 ms and gain 0 has a similar flaw, because other combinations could give an equally correct brightness.

A round trip proves little if the camera is still at the settled values when I apply the report, since setters that did nothing would pass. So I first go back to the starting exposure with gain 0 and expect the starting mean again, within 2.0. This has a use of its own: it shows that manual settings count again once the automatic exposure is off. Only then do I apply the reported pair.

Take the 60 ms start, with the default `refMs` of 10. The scene is 20 at the reference, so six times the light gives a mean of about 120, which passes the bound of 100. Suppose the driver reports 10000 microseconds and gain 0. The present lines drop both numbers. The new lines turn them into 10 ms and gain 0, return to 60 ms and see about 120 again, then apply the pair and expect about 20. If the driver reported 10 instead of 10000, the rounded exposure would be 0 ms, and the lower bound of 1 ms would fail.

For the dark start I choose 3 ms, which should give a mean of about 6. That is clearly below half the scene's grey, the bound I check, and still well above black. Under the present lines this case does not exist. Under the new ones the automatic exposure has to brighten the picture to within 2.0 of 20, and the rest of the sequence is the same as for 60 ms. One helper called with two starting exposures therefore suffices, with a trace naming the start so that a failure says which one it was.

The tolerance needs some thought. The settled picture keeps its bound of 2.0, both while the automatic exposure is on and after it is off. For the picture made from the report I allow 4.0, because the exposure is rounded to whole milliseconds and the gain to a whole setting, which can shift the brightness a little. The range from 16 to 24 still excludes both starting pictures, at about 120 and about 6, so the check keeps its force.

Before using the numbers I require both keys to be present, since a missing key would silently read as 0. A gain of 0 is a legitimate answer, so the value alone cannot show the difference. These two are assertions that leave the helper, and they come after the automatic exposure has been switched off. The caller then still stops and closes the camera as before. The milliseconds must lie between 1 and 100 and the gain between 0 and the top of its scale. That top is already written as 64 in the clipping check, so I give it a name and use it in both places.

For the drivers without automatic exposure I set three times `refMs` and the vendor's `refGain`, which should give a mean of about 60. This is deliberately not the scene's own brightness, because an automatic exposure that ran by mistake would pull the picture to 20 and be caught. Both switching on and switching off must return an empty object and leave the mean within 1.0 of what it was. At the reference exposure the same mistake could pass unseen.

Nothing outside this test has to change. The new code needs the header for `QJsonObject`, and the opening comment and the one on `autoExposure` should mention the report, since that flag now also decides which answer is expected. The checks that the block makes today all survive with their bounds: the bright start, the settled picture and the picture after switching off. The extra pictures lengthen the test somewhat, which seems a fair price for covering the answer itself.

@@ -1,8 +1,10 @@
 // What the camera page's live tuning does to the pictures of the stand-in
 // cameras, through each driver's own setters: a plain grey scene, and the mean
-// and spread of the next pictures after each change.
+// and spread of the next pictures after each change. The exposure and gain that
+// an automatic exposure reports are set by hand and judged by the picture too.
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
 #include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -21,6 +23,7 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr int kScene = 20;   // grey of the scene at the reference exposure and gain
+constexpr int kMaxGain = 64;   // top of the gain setting's scale
 
 template <class Driver>
 std::unique_ptr<CameraInterface> openFirst()
@@ -42,7 +45,7 @@
     std::function<void()> reset;
     std::function<void(const camsim::DeviceSetup&)> add;
     std::function<std::unique_ptr<CameraInterface>()> open;
-    bool autoExposure;   // the driver runs the camera's one-shot automatic exposure
+    bool autoExposure;   // the driver runs the camera's one-shot automatic exposure and reports its result
     int refMs = 10;      // the exposure and gain the stand-in's pictures are made at
     int refGain = 0;
 };
@@ -65,6 +68,58 @@
     double max = 0;
     cv::minMaxLoc(m, nullptr, &max);
     return {mean[0], spread[0], max};
+}
+
+// The one-shot automatic exposure from a picture that is too bright or too dark:
+// it finds the scene's brightness, and what it reports makes the same picture
+// when it is set by hand.
+void checkAutomaticExposure(CameraInterface& c, const Vendor& v, int startMs)
+{
+    SCOPED_TRACE("from " + std::to_string(startMs) + " ms");
+    c.SetAdjustPlus(0);
+    c.SetExposeTime(startMs);
+    const Grey start = next(c);
+    if (startMs > v.refMs) {
+        EXPECT_GT(start.mean, 5 * kScene);
+    } else {
+        EXPECT_LT(start.mean, kScene / 2.0);
+    }
+
+    c.setOnceExposeTime(true);   // the page's "AutoExpos"
+    EXPECT_NEAR(next(c).mean, kScene, 2.0) << "the automatic exposure finds the scene's brightness";
+    const QJsonObject report = c.setOnceExposeTime(false);
+    EXPECT_NEAR(next(c).mean, kScene, 2.0) << "and stays where it settled";
+
+    ASSERT_TRUE(report.contains("ExposureTime"));
+    ASSERT_TRUE(report.contains("Gain"));
+    const int ms = qRound(report.value("ExposureTime").toDouble() / 1000.0);   // reported in microseconds
+    const int gain = qRound(report.value("Gain").toDouble());
+    EXPECT_GE(ms, 1);
+    EXPECT_LE(ms, 100);
+    EXPECT_GE(gain, 0);
+    EXPECT_LE(gain, kMaxGain);
+
+    c.SetAdjustPlus(0);
+    c.SetExposeTime(startMs);
+    EXPECT_NEAR(next(c).mean, start.mean, 2.0) << "settings made by hand count again";
+    c.SetExposeTime(ms);
+    c.SetAdjustPlus(gain);
+    EXPECT_NEAR(next(c).mean, kScene, 4.0) << "the reported values make the settled picture";
+}
+
+// A driver without automatic exposure: asking for it reports nothing and leaves
+// the picture alone, here one that is brighter than the scene.
+void checkNoAutomaticExposure(CameraInterface& c, const Vendor& v)
+{
+    c.SetExposeTime(3 * v.refMs);
+    c.SetAdjustPlus(v.refGain);
+    const Grey before = next(c);
+    EXPECT_NEAR(before.mean, 3 * kScene, 2.0);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_TRUE(c.setOnceExposeTime(on).isEmpty());
+        EXPECT_NEAR(next(c).mean, before.mean, 1.0);
+    }
 }
 
 } // namespace
@@ -100,7 +155,7 @@
 
         c->SetExposeTime(10 * v.refMs);
         EXPECT_NEAR(next(*c).mean, 10 * kScene, 6.0);
-        c->SetAdjustPlus(64);
+        c->SetAdjustPlus(kMaxGain);
         EXPECT_EQ(next(*c).mean, 255) << "clipped at white";
 
         c->SetExposeTime(v.refMs);
@@ -115,13 +170,10 @@
         EXPECT_LT(gain16.max, 255);
 
         if (v.autoExposure) {
-            c->SetAdjustPlus(0);
-            c->SetExposeTime(60);
-            EXPECT_GT(next(*c).mean, 5 * kScene);
-            c->setOnceExposeTime(true);   // the page's "AutoExpos"
-            EXPECT_NEAR(next(*c).mean, kScene, 2.0) << "the automatic exposure finds the scene's brightness";
-            c->setOnceExposeTime(false);
-            EXPECT_NEAR(next(*c).mean, kScene, 2.0) << "and stays where it settled";
+            checkAutomaticExposure(*c, v, 60);   // too bright
+            checkAutomaticExposure(*c, v, 3);    // too dark
+        } else {
+            checkNoAutomaticExposure(*c, v);
         }
         c->CameraStop();
         c->CameraClose();
